When the printer is set to long-side or short-side duplex and does not make copies itself, the copies produced here ignore that sheets have two sides. A collated second copy of a three-page report starts on the back of the first copy's last page, uncollated copies put the same page on both sides of a sheet, and last page first pairs the wrong pages, even for one copy. Each copy should start on a fresh sheet with its pages paired as in a normal duplex print. Where a side must stay empty, deviceOrder should report it as 0. One-sided output must not change.

deviceOrder turns the list of pages to print, wanted, into the sequence that endJob sends. If the printer supports multiple copies, it returns wanted at once and leaves the rest to the queue. Otherwise it reverses wanted for LastPageFirst and then repeats it for the copy count. Both steps work on single pages, and neither looks at the printer's duplex setting. That is right when a sheet carries one page, but with duplex printing two consecutive entries share a sheet.

Take pages 1 to 3, two copies, collated, first page first. The present lines give 1 2 3 1 2 3. On a duplex device the sheets then carry 1 and 2, 3 and 1, 2 and 3. The second copy begins on the back of the first copy's last page, so the two copies cannot be separated. Uncollated, the result is 1 1 2 2 3 3, which prints page 1 on both sides of the first sheet and does the same with pages 2 and 3.

Reverse order goes wrong even with a single copy. Three pages with LastPageFirst give 3 2 1, so page 2 lands on the back of page 3 and page 1 sits alone on the second sheet. The purpose of reverse order is that the finished stack reads correctly, and for duplex that means reversing the sheets while the front of each sheet still comes before its back.

All three cases have the same cause: the unit being reversed and repeated is the page, when it should be the sheet. So I want to group wanted into sheets first, with one side per sheet normally and two for duplex. Reversal and copying then operate on those sheets. A last sheet with only a front gets an empty back, so every sheet has the same number of sides and the next one always starts on new paper.

A narrower alternative would be to insert an empty page between collated copies when the page count is odd. That fixes the first example, but uncollated copies and reverse order would each need their own special case. Grouping into sheets handles all of them with the two loops that are already there, and with one side per sheet it reduces to what those loops do today.

The empty side needs a representation in the result. deviceOrder returns int page numbers, and job pages count from 1, so 0 is free and cannot be mistaken for a page. Keeping the return type means callers still compile, and a caller that sets no duplex mode never meets a 0. A caller that does set one has to expect it, so I state this in a comment above the function as well as at the constant.

With these rules the collated example becomes 1 2 3 0 1 2 3, and the uncollated one becomes 1 2 1 2 3 0 3. The single reversed copy becomes 3 0 1 2, so the sheet with page 3 comes out first with a blank back, followed by the sheet with 1 and 2. Two reversed collated copies give 3 0 1 2 3 0 1 2. In every case the front and back of a sheet are pages that belong together.

The padding at the very end is not wanted. Nothing follows the last sheet, so an empty back there would only add a blank page to the output, and a plain single duplex copy of three pages would change from 1 2 3 to 1 2 3 0. I therefore drop a trailing 0 once the order is built. endJob's comment promises that the output neither starts nor ends with an empty sheet, and this keeps it true, since a sheet's front is always a real page.

endJob has to understand the 0 as well. Its loop indexes m_pages with page - 1 after a cast to std::size_t, so a 0 would index far outside the vector. The page break happens before that lookup, which is what a blank side needs: the break is made, and then nothing is drawn. Skipping the replay after the break is enough, and the next entry makes its own break.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, so the code cannot tell whether a second side will be used. Assuming that it will would produce a stray blank sheet on a one-sided printer, so in that mode the order stays as it is now. The long and short side modes differ only in how the back is turned, which has no effect on which pages share a sheet.

The early return for a queue that supports multiple copies stays in front of all this. Such a queue probably knows its own duplex unit and pairs the pages itself, so padding there could interfere with it. An empty wanted still has to give an empty order, because endJob aborts the job in that case, so the padding and the trailing check both have to tolerate an empty list. The reserve grows by one side per copy, because each copy can now hold one blank.

A test can cover most of this through deviceOrder alone, using a PDF printer, which probably does not make its own copies. It should pin 1 2 3 0 1 2 3 for collated duplex copies, 1 2 1 2 3 0 3 for uncollated ones and 3 0 1 2 for a single reversed copy. An even count is worth a case too: two pages and two collated copies must stay 1 2 1 2 without a 0. The one-sided results 3 2 1 3 2 1 and 3 3 2 2 1 1 guard the existing behaviour. One run through endJob with collated duplex copies of a three-page job should then yield seven pages, the fourth of them blank.

@@ -2,8 +2,9 @@
  * Prints a report by recording it first and replaying it at the end. beginJob starts the job with
  * one empty page in m_pages, the drawing calls and newPage fill that list, and endJob asks
  * deviceOrder which pages to send, how often and in what order, then runs their stored calls on
- * the base class. abortJob drops the recording. Drawing needs a beginJob before it, because it
- * adds to the last page in the list.
+ * the base class. For two-sided printing that order can hold blank sides, which endJob sends as
+ * empty pages. abortJob drops the recording. Drawing needs a beginJob before it, because it adds
+ * to the last page in the list.
  */
 #include "printdevice/PrinterSurface.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,35 @@
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+}
+
+// Marks a side of a sheet that stays empty. The pages of a job count from 1, so 0 is free.
+constexpr int BlankSide = 0;
+
+// What one sheet of paper carries: the front, then the back when both sides are printed.
+using Sheet = std::vector<int>;
+
+bool printsBothSides(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the printer, so nothing can be said about its sheets.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Spreads the pages over sheets. A last sheet without a page for its back gets a blank side, so
+// that whatever follows it starts on new paper.
+std::vector<Sheet> onSheets(const std::vector<int>& pages, bool bothSides)
+{
+    const std::size_t sides = bothSides ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(sides, BlankSide);
+    return sheets;
 }
 
 } // namespace
@@ -109,6 +140,8 @@
     m_pages.back().push_back([this, box, percent] { PainterSurface::shadeBox(box, percent); });
 }
 
+// Copies and reverse order made here keep the two sides of a sheet together when the printer is
+// set to long-side or short-side duplex. The result then holds a 0 for each side left empty.
 std::vector<int> PrinterSurface::deviceOrder(const QPrinter& printer, int pages)
 {
     std::vector<int> wanted;
@@ -120,20 +153,32 @@
     // A queue that makes copies also takes care of their order.
     if (printer.supportsMultipleCopies())
         return wanted;
+    std::vector<Sheet> sheets = onSheets(wanted, printsBothSides(printer));
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(wanted.begin(), wanted.end());
-    // With pages 1 to 3, two copies and last page first, wanted is 3 2 1: collated this gives 3 2
-    // 1 3 2 1, uncollated 3 3 2 2 1 1. A copy count below one still prints once.
+        std::reverse(sheets.begin(), sheets.end());
+    // With pages 1 to 3, two copies and last page first, the one-sided sheets are 3, 2 and 1:
+    // collated this gives 3 2 1 3 2 1, uncollated 3 3 2 2 1 1. The two-sided sheets are 3 0 and
+    // 1 2: collated 3 0 1 2 3 0 1 2, uncollated 3 0 3 0 1 2 1 2. A copy count below one still
+    // prints once.
     const int copies = std::max(1, printer.copyCount());
     std::vector<int> order;
-    order.reserve(wanted.size() * static_cast<std::size_t>(copies));
+    // Each copy has at most one blank side.
+    order.reserve((wanted.size() + 1) * static_cast<std::size_t>(copies));
+    const auto put = [&order](const Sheet& sheet) {
+        order.insert(order.end(), sheet.begin(), sheet.end());
+    };
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
-            order.insert(order.end(), wanted.begin(), wanted.end());
+            for (const Sheet& sheet : sheets)
+                put(sheet);
     } else {
-        for (int page : wanted)
-            order.insert(order.end(), static_cast<std::size_t>(copies), page);
-    }
+        for (const Sheet& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                put(sheet);
+    }
+    // Nothing follows the last sheet, so its back needs no blank side.
+    if (!order.empty() && order.back() == BlankSide)
+        order.pop_back();
     return order;
 }
 
@@ -152,6 +197,9 @@
         if (!first)
             PainterSurface::newPage();
         first = false;
+        // The break alone makes a blank side; it has no recorded page to replay.
+        if (page == BlankSide)
+            continue;
         for (const auto& draw : m_pages[static_cast<std::size_t>(page - 1)])
             draw();
     }
